Making a run code from a recorded round trusts the round's random set-up too far. If the drawn numbers do not fit the mode, because there are too many or too few or one is out of range, the whole program stops on an invariant, although the record is outside data that may be damaged. A pack round that holds drawn bytes also gets a code carrying a set-up the pack does not have. Such records should still give a code: a random round should fall back to its recorded bytes, and a pack round should carry no set-up. Sound rounds must keep their present codes.

The trouble starts in `runCodeOf`. It copies `round.draws` into the `RunCode` as they are, and copies `round.entropy` only when there are no numbers. It never asks whether the numbers belong to the round's mode. The first place that asks is `appendSetUp`, and it asks with `checkInvariant`, which prints its message and aborts the process.

That check is meant for programmer mistakes, but a `RoundRecord` is not always the programmer's own data. Sharing a run encodes a round that was read from the history, an SQLite file that may be damaged or edited by hand. Failures in databases are meant to be recoverable in this program, so stopping everything over one bad number is the wrong response. I still have to check how much of the drawn numbers is tested when a round is read from the history. An SQL condition probably cannot compare each number with its range, so I do not want `runCodeOf` to rely on it.

Take a round of Endless Random, mode 1, with six numbers whose first is 20000 and with 48 recorded bytes. The first number is a pitch, and its range is -16383 to 16383. Today `runCodeOf` passes on the six numbers and leaves the bytes behind, `bytesForDraws` fails, and the process ends with "a run code's numbers fit its mode". With the change, the numbers are found not to fit, so the run takes the 48 bytes instead. The payload then gets the `DrawnBytes` kind, the count 48 and the bytes.

The pack has the same weakness in two forms. A round of mode 0 with three stray numbers aborts in the same way, since the pack draws none. A round of mode 0 with no numbers but eight stray bytes does not abort, but its code is written with the `DrawnBytes` kind and those eight bytes, although the format gives the pack no set-up at all. After the change both rounds are written with the single byte `NoSetUp`. Nothing is lost, because a pack round is set up from its pack row.

I put the decision in `runCodeOf` because that is where a record turns into a run code and where both the numbers and the bytes are still at hand. By the time `appendSetUp` runs, the bytes have already been dropped whenever there were numbers, so a fallback there would have nothing to fall back on. Returning a failure from `encodeRunCode` would be more explicit, but it returns a plain string that several callers use directly, and its declaration should stay as it is.

The invariant in `appendSetUp` stays. A `RunCode` built by hand with numbers that do not fit its mode is still a programmer mistake, and the offsets written there only make sense for numbers within their ranges. The only difference is how the question is asked. `bytesForDraws` builds a whole sequence of random bytes that the invariant throws away, and `runCodeOf` would now make it do so a second time. A small helper, `numbersFitMode`, compares the count and each number with `drawRanges` instead. These are the same two conditions under which `bytesForDraws` is documented to fail, so the invariant accepts and rejects the same numbers as before.

In `runCodeOf` the pack is handled first: when `drawRanges` gives no ranges, the run is returned without a set-up. This order matters, because an empty list of numbers would count as fitting a mode that draws none. For every other mode there are ranges, so an empty list does not fit and the recorded bytes are used, exactly as happens today for a round recorded before its numbers were kept.

The fallback has limits that I accept. Recorded bytes set up the same round only on the kind of build that drew them, so such a code is less portable than one made of numbers. It is still the best the record offers. If a random round has unfit numbers and no bytes either, its code says `NoSetUp`, just as a random round that kept neither does today. I note this at the `NoSetUp` case in the reader, so that nobody takes that kind to mean the pack alone.

Sound rounds are unaffected. Three numbers of 200, -5 and 0 in mode 2 fit their ranges before and after, and the pitch of 200 is still stored as the offset 16583, the bytes C7 40. The field order, the version and the bytes of each kind of set-up do not change, so existing codes are read as they are now.

Tests should pin down four records: a random round with one number out of range and recorded bytes, the same with one number missing, a pack round with stray numbers, and a pack round with stray bytes. The first two should give a run with empty `draws` and the recorded `entropy`, the last two a run with neither. A number exactly at 16383 or -16383 should still be kept, which guards the comparisons at both ends of the range.

@@ -4,6 +4,10 @@
  * packed inputs, in that order. Reading passes one index from field to field, and the order
  * matters: the mode decides what set-up is allowed, and the tick count tells how many inputs to
  * unpack. A round is returned only when every field is in range and no byte is left over.
+ *
+ * A recorded round may come from a damaged history, so its set-up is not taken on trust: numbers
+ * that do not fit the round's mode give way to its recorded bytes, and a round of the pack takes
+ * no set-up along at all.
  */
 #include "run_code.h"
 
@@ -43,10 +47,23 @@
     return host::failure(fmt::format("the code is damaged ({})", why));
 }
 
+// Whether the numbers can set a round of the mode up: exactly as many as the mode draws, each
+// within its range. bytesForDraws asks the same of them, but makes the bytes as well, which
+// nobody needs here.
+bool numbersFitMode(int mode, std::span<const std::int32_t> draws) {
+    const std::span<const DrawRange> ranges = drawRanges(mode);
+    if (draws.size() != ranges.size()) return false;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i] < ranges[i].lowest || draws[i] > ranges[i].highest) return false;
+    }
+    return true;
+}
+
 void appendSetUp(const RunCode& run, std::vector<std::uint8_t>& payload) {
     // Drawn numbers win over drawn bytes when a run holds both; just one kind is written.
     if (!run.draws.empty()) {
-        checkInvariant(bytesForDraws(run.mode, run.draws).has_value(), "a run code's numbers fit its mode");
+        // A programmer's mistake by now: runCodeOf leaves out a record's numbers that do not fit.
+        checkInvariant(numbersFitMode(run.mode, run.draws), "a run code's numbers fit its mode");
         payload.push_back(DrawnNumbers);
         const std::span<const DrawRange> ranges = drawRanges(run.mode);
         for (std::size_t i = 0; i < run.draws.size() && i < ranges.size(); ++i) {
@@ -105,6 +122,8 @@
     if (at == payload.size()) return damaged("it ends inside a field");
     switch (payload[at++]) {
         case NoSetUp:
+            // Not the pack's rounds alone: a random round whose record held nothing that could
+            // set it up is written this way too.
             return {};
         case DrawnNumbers:
             return readDrawnNumbers(payload, at, run);
@@ -149,16 +168,24 @@
 }  // namespace
 
 RunCode runCodeOf(const RoundRecord& round) {
-    // The numbers where the round kept them; its bytes only where it has none.
-    RunCode run{round.mode, round.packRound, round.difficulty, round.ticks, {}, round.inputs, round.draws};
-    // Numbers and bytes are never both passed on, which matches the single set-up the payload has
-    // room for.
-    if (round.draws.empty()) run.entropy = round.entropy;
+    RunCode run{round.mode, round.packRound, round.difficulty, round.ticks, {}, round.inputs, {}};
+    // A round of the pack draws nothing: its pack row sets it up. Numbers or bytes in its record
+    // are strays. Tested first, since an empty list of numbers would fit the pack.
+    if (drawRanges(round.mode).empty()) return run;
+    // The numbers where the round kept them and they fit its mode, since they set it up alike on
+    // every build; else its bytes, as for a round recorded before its numbers were kept. The two
+    // are never both passed on, which matches the single set-up the payload has room for.
+    if (numbersFitMode(round.mode, round.draws)) {
+        run.draws = round.draws;
+    } else {
+        run.entropy = round.entropy;
+    }
     return run;
 }
 
 // The pack row and the difficulty are cut to one byte, so both must lie within 0 to 255 to be read
-// back unchanged.
+// back unchanged. Drawn numbers must fit the mode, as runCodeOf makes sure: any others stop the
+// program.
 std::vector<std::uint8_t> runCodePayload(const RunCode& run) {
     std::vector<std::uint8_t> payload;
     // Only a guess at the size, to save reallocations; the payload grows past it if need be.
